The tests for temporary streams only cover streams that write to their file straight away. A TTempFileStream with Gather set keeps recent writes and its position in memory, so a mistake there could damage a committed archive unnoticed. Please check that a gathering stream gives the same counts, bytes, positions, sizes and committed file as a plain one through patches, large writes, reads, copies, resizing and gaps, and that Flush brings the file up to date. The failed or cancelled run test and the missing target folder test should run in both modes and show the mode in their names.

TTempFileStream has a public switch, Gather, which is off by default. When it is set, the temporary keeps its position itself and collects writes in a buffer. According to its declaration, that buffer goes to the file when the writes leave it, before reads and resizing, on Flush and at Commit. The two existing tests I want to extend construct the stream and write to it without ever setting Gather, so they exercise the plain route alone.

The plain route is the simpler one. With gathering, the position, the size and the newest bytes all live outside the file for a while, and every operation has to reconcile the two. If a patch goes to the wrong offset or a last buffer is never written, the result is a finished archive with bad contents, and Commit would still return true. That is the kind of fault a byte comparison finds and a return value does not.

The failed-run test shows the gap well. In its present form, t.WriteBuffer("new", 3) on a plain stream goes to the temporary file, and then the run is cancelled, abandoned or made to fail. With Gather set, the same three bytes can still be in memory when that happens. The outcome has to be identical: the target keeps its old 5000 bytes and the temporary is gone. Today nothing in that test says so.

For the tests whose expectations do not depend on the mode, I use a parameterised fixture. TempStreamWrites derives from StreamFiles and adds a bool parameter, so dir and the scratch folder come along unchanged. Each converted test then needs its macro switched to TEST_P and one assignment of GetParam() to Gather. Every check in the bodies stays as it stands and simply runs twice.

The alternative is an outer loop over the two modes inside each test. That would indent the whole switch over Way one level deeper, and a failure would show the mode only through another trace. A parameter gives each mode its own result, and the name generator makes it read as Plain or Gathered. The visible cost is that the two converted tests are reported under new names, so a filter written for the old names would have to follow.

The missing-folder test matters in the gathered mode for a reason of its own. It writes "x" and expects Commit to raise EOSError, with an empty folder while the stream is still alive. When gathering, Commit has a byte left to write before it can attempt the move, so both the exception and the clean-up come after an additional step. The expected values are the same in both runs.

For the ordinary behaviour I prefer a comparison to a list of hand-computed answers. One plain and one gathering temporary go through the same steps, and after each step I compare the result, the bytes read, Position and Size. The plain stream serves as the reference, so the test does not restate rules that belong to the plain stream. Checking after every step also means a wrong position is reported at the operation that causes it.

The first steps imitate a writer. A 30-byte header and 500 bytes of data are followed by a seek to 14, a 12-byte patch and a return to the end at 530. A second header then starts at 530, so its matching patch goes to 544. Between them lies a write of 3 MB, which takes the stream to 3,146,288 bytes. The size of the buffer is not part of the interface, but 3 MB is probably well beyond it, so the second patch most likely lands in a part that has already left memory.

Next come the transitions between writing and reading. After a seek to 100 bytes before the end and a 10-byte write, a read of 200 can deliver just 90 bytes, and those must follow the new write correctly. A copy of 300,000 bytes and a short write bring the size to 3,446,296, and a read from the start then compares the whole content. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two strings of that length on a failure would help nobody.

Resizing needs some care. I cut both streams to 1000 bytes and take the result of a seek to the end as the answer for that step. I do not pin where SetSize alone leaves a gathering stream, because its declaration makes no promise about it. Sixteen more bytes lead to 1016, and then a write of 5 at 2000 leaves a gap. Reading 1200 from 1010 should stop at 2005 with 995 bytes, including the gap, and a further read should give 0.

The last steps leave work for Commit on purpose. They overwrite the first four bytes and append 22 at the end, with no read, resize or Flush afterwards. The committed files should therefore have 2027 bytes and be equal. I state the 2027 explicitly, since two files that are both empty would also compare equal. Each write starts one character further into the pattern, so the bytes of a patch differ from those it covers and a lost patch shows up.

A comparison alone has one weakness: it would pass if Gather did nothing at all. The Flush test closes that hole. After writing "header", the file on disk must be empty in the gathered mode and hold "header" in the plain mode, while Position and Size are 6 in both. After Flush, the file holds "header" either way. Patching the first letter and committing then has to give "Header", which shows that the stream goes on correctly after a Flush.

I considered covering CopyFromFd and ReadFromFd too, since they also work with the gathered bytes. CopyFromFd may legitimately return 0 when the kernel cannot copy between two files, so a fixed expectation would depend on the machine. Both functions are about taking data from a descriptor rather than about the stream's own reads and writes, so I leave them out of this work and keep it to one subject.

The parameterised macros come with the GoogleTest header already in use, and the test support header relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. No further include is necessary. The comment at the top of the tests gains a sentence about gathering, so that a reader knows why some cases appear twice. I have no results yet. If a comparison fails once this is in place, I would look at the stream first, because the expected values come from its declared behaviour.

@@ -5,7 +5,8 @@
  * host's messages in between, which is where a test can raise the cancel flag. The last group
  * follows temporary streams: data goes to a temporary first, Commit puts it in the target's place,
  * and a cancelled, failed or omitted commit has to leave the target untouched and no temporary
- * behind.
+ * behind. Such a stream can also gather its writes in memory, which must not change any result:
+ * those cases run in both modes or compare a gathering stream with a plain one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   qp::test::TempDir tmp{"qp-streams-test"};
   std::string dir = tmp.Path();
 };
+
+// Temporary streams that write at once (false) or gather their writes in memory (true). What is
+// left on the disk in the end must not depend on the mode.
+class TempStreamWrites : public StreamFiles, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, TempStreamWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Gathered" : "Plain");
+                         });
 
 // A host whose message pump runs a callback (to cancel from "the user interface").
 class PumpHost : public TEngineHost {
@@ -684,7 +694,7 @@
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
-TEST_F(StreamFiles, FailedOrCancelledRunsLeaveTheTargetByteIdentical) {
+TEST_P(TempStreamWrites, FailedOrCancelledRunsLeaveTheTargetByteIdentical) {
   const std::string target = dir + "/a.zip";
   const std::string old = Pattern(5000);
   enum Way { Cancelled, CancelledAtBegin, NoCommit, MoveFails, MoveFailsDiskFull };
@@ -698,6 +708,7 @@
     {
       TTempFileStream t(nullptr, fmCreate, target, "");
       ASSERT_GE(t.Handle, 0);
+      t.Gather = GetParam();
       t.CancelFlag = &cancel;
       t.ErrorEvent = [&](int code, const std::string& name) {
         EXPECT_EQ(name, target);
@@ -759,16 +770,98 @@
   EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
-TEST_F(StreamFiles, TempStreamFallsBackToTempDirWhenTheTargetFolderIsMissing) {
+TEST_P(TempStreamWrites, TempStreamFallsBackToTempDirWhenTheTargetFolderIsMissing) {
   const std::string target = dir + "/missing/a.zip";
   TTempFileStream t(nullptr, fmCreate, target, dir);
   ASSERT_GE(t.Handle, 0);
+  t.Gather = GetParam();
   EXPECT_EQ(t.FileName.rfind(dir + "/vov", 0), 0u);
   t.WriteBuffer("x", 1);
   EXPECT_THROW(t.Commit(), EOSError);  // there is no folder to put it in
   // t is still alive at this point, so the failed Commit itself removed the temporary and did not
   // leave it to the destructor.
   EXPECT_EQ(EntriesIn(dir), 0u);
+}
+
+TEST_P(TempStreamWrites, FlushBringsTheFileUpToDate) {
+  const std::string target = dir + "/f.zip";
+  TTempFileStream t(nullptr, fmCreate, target, "");
+  ASSERT_GE(t.Handle, 0);
+  t.Gather = GetParam();
+  t.WriteBuffer("header", 6);
+  // The empty file shows that the bytes really are gathered; without this check the tests of the
+  // gathered mode would also pass if the switch did nothing.
+  EXPECT_EQ(ReadFile(t.FileName), GetParam() ? "" : "header");
+  EXPECT_EQ(t.Position(), 6);
+  EXPECT_EQ(t.Size(), 6);
+  EXPECT_TRUE(t.Flush());
+  EXPECT_EQ(ReadFile(t.FileName), "header");
+  t.SetPosition(0);
+  t.WriteBuffer("H", 1);
+  EXPECT_TRUE(t.Commit());
+  EXPECT_EQ(ReadFile(target), "Header");
+}
+
+// The gathering temporary against one that writes at once: counts, bytes, positions and sizes must
+// agree after each step, and the committed files at the end.
+TEST_F(StreamFiles, GatheredWritesMatchThePlainTempStream) {
+  constexpr int32_t kLarge = 3 * 1024 * 1024;
+  const std::string content = Pattern(kLarge + 100);
+  TMemoryStream32 src;
+  src.WriteBuffer(content.data(), 300000);
+  TTempFileStream plain(nullptr, fmCreate, dir + "/plain.zip", "");
+  TTempFileStream gathered(nullptr, fmCreate, dir + "/gathered.zip", "");
+  ASSERT_GE(plain.Handle, 0);
+  ASSERT_GE(gathered.Handle, 0);
+  gathered.Gather = true;
+  struct Op {
+    char Kind;  // 'b' 'e' seek from the beginning / end, 'r' read, 'w' write, 'p' copy all of src,
+                // 's' resize and seek to the new end
+    int64_t Value;
+  };
+  const std::vector<Op> ops = {
+      {'w', 30},   {'w', 500},    {'b', 14},   {'w', 12},  {'e', 0},  // a header patched after its data
+      {'w', 30},   {'w', kLarge}, {'b', 544},  {'w', 12},             // the same behind a large write
+      {'e', -100}, {'w', 10},     {'r', 200},                         // a read right after a write
+      {'p', 0},    {'w', 8},      {'b', 0},    {'r', 2 * kLarge},     // a copy, then all of it read
+      {'s', 1000}, {'w', 16},     {'b', 2000}, {'w', 5},              // cut, then a gap
+      {'b', 1010}, {'r', 1200},   {'r', 10},                          // across the gap to the end
+      {'b', 0},    {'w', 4},      {'e', 0},    {'w', 22},             // left for Commit to write
+  };
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const Op& op = ops[i];
+    TTempFileStream* both[2] = {&plain, &gathered};
+    int64_t results[2];
+    std::string bytes[2];
+    for (int k = 0; k < 2; ++k) {
+      TTempFileStream& s = *both[k];
+      switch (op.Kind) {
+        case 'b': results[k] = s.Seek(op.Value, soFromBeginning); break;
+        case 'e': results[k] = s.Seek(op.Value, soFromEnd); break;
+        case 'p': results[k] = s.CopyFrom(src, 0); break;
+        case 's':
+          s.SetSize(op.Value);
+          results[k] = s.Seek(0, soFromEnd);
+          break;
+        case 'r':
+          bytes[k].resize(static_cast<std::size_t>(op.Value));
+          results[k] = s.Read(bytes[k].data(), static_cast<int32_t>(op.Value));
+          break;
+        // Each write starts one character further into the text, so that a lost patch shows.
+        default: results[k] = s.Write(content.data() + i, static_cast<int32_t>(op.Value)); break;
+      }
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_TRUE(bytes[1] == bytes[0]);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(gathered.Position(), plain.Position());
+    EXPECT_EQ(gathered.Size(), plain.Size());
+  }
+  EXPECT_TRUE(plain.Commit());
+  EXPECT_TRUE(gathered.Commit());
+  EXPECT_EQ(fs::file_size(dir + "/plain.zip"), 2027u);  // 2005 after the gap and the last 22
+  EXPECT_EQ(ReadFile(dir + "/gathered.zip"), ReadFile(dir + "/plain.zip"));
+  EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
 TEST_F(StreamFiles, MemoryTempStreamCommits) {
